The pool tests release objects only on the thread that runs the test body. An object shared between threads, such as an HTTP request or response, can also lose its last reference on a worker. The main thread must then delete it at the next pop, or the worker must delete it at once when there is no pool manager. Nothing here checks that handover, so a leak, an early delete or a double delete could slip in unnoticed. Please cover both outcomes, worker releases mixed with pool entries, and objects released by several workers before a nested pool is popped.

The pool manager does two jobs in `pop`. It drains the current pool, and it deletes the objects that worker threads have queued since the last call. The opening comment of these tests speaks of drains, purges and direct deletes, and of what happens to the bottom pool, but it does not mention the queue. The includes agree with that: there is gtest, the pool header, the fixture and the log capture, and no threading header.

That leaves a gap in a contract on which the engine relies. `CCObject::releaseAtomic` promises that the last release off the main thread never destroys the object on the worker. It hands the object to `CCPoolManager::deleteOnMainThread`, which queues it until the next `pop`. With no manager there is nothing to queue for, and the object is deleted on the spot. If either half breaks, the result is a leak or a destructor running on the wrong thread, and both are hard to trace from a running game.

The plain `Tracked` object cannot show this by itself. It inherits `retain` and `release` from `CCObject`, and those forms are for the main thread only. Calling them from a worker would be a misuse of the object rather than a test of the queue. I therefore need a tracked object that overrides both with `retainAtomic` and `releaseAtomic`, as the HTTP request and response do. Those two functions are protected, so a small subclass is the natural way to reach them.

I could instead call the static `deleteOnMainThread` from a worker directly, since it is public. That would exercise the queue, but it would skip the step where the count reaches 0, and that step decides whether the object is queued at all. Going through `release` tests what a real caller does. The subclass derives from `Tracked`, so the destruction flag works exactly as it does for the other tests.

The threading itself should be dull. One helper starts a worker for each element of a vector, each worker releases its object once, and the helper joins them all before it returns. After the join, the test body can read the flag and the count without a race, and no test needs to sleep or poll. The vector holds the thread-safe type rather than `CCObject*`, so nobody can pass a plain object by mistake. Repeating the same pointer gives several workers that drop references to one object.

One detail matters for the setup. The main thread is whichever thread created the manager. If a test started a worker before anything had touched the manager, the worker would be in the case without a manager, and the object would be deleted at once. The tests for the queue therefore call `manager()->getCurReleasePool()` or autorelease something first, on the thread of the test body. A comment at the first such call explains this, because the line looks pointless otherwise.

The basic case creates the bottom pool and an object with count 1, then lets one worker release it. After the join the flag must still be false, because the object is only queued. After `pop` the flag must be true, and `poolCount` must still be 1, since the bottom pool is never removed. The check before the `pop` catches a delete on the worker, and the check after it catches a leak.

The companion case touches no manager at all. The fixture starts each test without one, so the worker's release should delete the object before the join returns, and the flag should be true with no `pop`. I put this next to the basic case because the two differ only in whether a manager exists, and reading them together makes the rule clear.

Next comes the mix of worker releases and pool entries. Both act on one reference count, so the interesting inputs are those where a worker drops one reference and a pool holds another. Take an object that is retained once and autoreleased once: its count is 1+1 = 2 with one entry. The worker's release brings it to 1, so nothing is queued. The `pop` then releases the entry on the main thread, the count reaches 0, and the object is deleted during that drain. At present no test creates this state, so a fault in it gives no failure; with the new table the flag is expected false before the `pop` and true after it.

A second input shows the surviving side. With two retains, one autorelease and one worker release, the count goes from 3 to 2 at the worker and to 1 at the drain. The object must outlive the `pop` with `retainCount()` equal to 1. The test then calls `release` from its own thread and expects the flag at once, which also pins that a last release on the main thread does not wait for another `pop`. It frees the survivor as well, so nothing leaks into the next case.

The table also has the case where two workers drop the only two references, possibly at the same moment. Only one of them may see the count reach 0, so the object must be queued once. A double entry would be a double delete in the `pop`, which the address sanitizer would report. A lost decrement would leave the object alive and fail the flag check. I use a table because the four cases share every step and differ only in their counts.

The last case concerns nesting. An object queued by a worker belongs to no pool, so it should not matter which pool is current when it is released or popped. Three workers release three objects while the bottom pool is current, and only then does the test `push`. The `pop` of that empty top pool must delete all three, while the object autoreleased into the bottom pool stays alive and `currentPoolSize()` is 1. The second `pop` then frees it. An implementation that tied the queue to the pool current at release time would fail here.

I leave two things out on purpose. The first is what a purge does with objects that are still queued, because the header makes no promise about it; each new test empties the queue before it ends. The second is the order of the queue and the drain within one `pop`. The queue probably goes first, judging by how `pop` is described, but nothing states it as a guarantee, so I do not want a test to fix it.

The opening comment has to change too. It lists what frees a tracked object, and a plain release is now one of those causes, so the list gains it. It should also state the queue rule and the exception without a manager, since a reader starts there. Besides that, only `<thread>` and `<vector>` are needed as includes. The production code stays as it is, and the existing checks keep their present form.

@@ -2,11 +2,15 @@
  * Checks the autorelease pool stack through the shared PoolTest fixture. Autorelease puts an
  * object into the current pool, making a bottom pool if there is none; push adds a pool, and pop
  * drains the top one with one release per entry. Tracked objects set a flag when destroyed, so
- * each test sees exactly which drain, purge or delete frees them. Popping the bottom pool drains
- * it but keeps it as the current pool, and an object deleted directly must leave every pool that
- * holds it.
+ * each test sees exactly which drain, purge, release or delete frees them. Popping the bottom pool
+ * drains it but keeps it as the current pool, and an object deleted directly must leave every pool
+ * that holds it. An object whose last reference goes away on a worker thread is queued, and the
+ * next pop deletes it, whichever pool that pop drains; without a manager the worker deletes it.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "kite/cocoa/CCAutoreleasePool.h"
 #include "tests/kite/cocoa/cocoa_test_util.h"
@@ -17,6 +21,25 @@
 
 using test::PoolTest;
 using test::Tracked;
+
+// A tracked object that any thread may retain and release, like the HTTP request and response.
+class ThreadSafeTracked : public Tracked {
+public:
+    explicit ThreadSafeTracked(bool* destroyed) : Tracked(destroyed) {}
+
+    void retain() override { retainAtomic(); }
+    void release() override { releaseAtomic(); }
+};
+
+// Releases each element once, on a worker of its own. All workers have ended when this returns, so
+// the test body may read the objects' state without a race.
+void ReleaseOnWorkers(const std::vector<ThreadSafeTracked*>& objects) {
+    std::vector<std::thread> workers;
+    for (ThreadSafeTracked* object : objects) {
+        workers.emplace_back([object] { object->release(); });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
 
 TEST_F(PoolTest, AutoreleaseBeforeAnyPushMakesTheBottomPool) {
     (new Tracked(NewFlag()))->autorelease();
@@ -44,6 +67,29 @@
     manager()->pop();
     EXPECT_EQ(manager()->poolCount(), 0u);
     EXPECT_EQ(cap.Count(), 0u);
+}
+
+TEST_F(PoolTest, LastReleaseOnAWorkerWaitsForTheNextPop) {
+    // The thread that creates the manager counts as the main thread, so this one must create it
+    // before the worker starts.
+    manager()->getCurReleasePool();
+    bool destroyed;
+    auto* object = new ThreadSafeTracked(&destroyed);
+
+    ReleaseOnWorkers({object});
+    EXPECT_FALSE(destroyed);
+
+    manager()->pop();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(manager()->poolCount(), 1u);
+}
+
+// The fixture starts without a manager, so there is no later pop to wait for.
+TEST_F(PoolTest, LastReleaseOnAWorkerWithoutAManagerDeletesAtOnce) {
+    bool destroyed;
+    auto* object = new ThreadSafeTracked(&destroyed);
+    ReleaseOnWorkers({object});
+    EXPECT_TRUE(destroyed);
 }
 
 // Each entry costs one release at the drain. Worked case "autoreleased twice, retained once": the
@@ -85,6 +131,44 @@
     }
 }
 
+// Worker releases and pool entries draw on the same count. Whatever the mix, the object outlives
+// the workers, and the next pop ends it unless a reference is left.
+TEST_F(PoolTest, WorkerReleasesAndPoolEntriesShareOneCount) {
+    struct Case {
+        const char* name;
+        int retains;            // after creation (count 1)
+        int autoreleases;       // after the retains
+        size_t workerReleases;  // each on its own thread
+        bool survives;          // with count 1
+    };
+    const Case cases[] = {
+        {"two references, both dropped by workers", 1, 0, 2, false},
+        {"two references, one dropped by a worker", 1, 0, 1, true},
+        {"one pooled, one dropped by a worker", 1, 1, 1, false},
+        {"one pooled, one dropped by a worker, one kept", 2, 1, 1, true},
+    };
+    manager()->getCurReleasePool();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool destroyed;
+        auto* object = new ThreadSafeTracked(&destroyed);
+        for (int i = 0; i < c.retains; ++i) object->retain();
+        for (int i = 0; i < c.autoreleases; ++i) object->autorelease();
+
+        ReleaseOnWorkers(std::vector<ThreadSafeTracked*>(c.workerReleases, object));
+        EXPECT_FALSE(destroyed);
+
+        manager()->pop();
+        EXPECT_EQ(destroyed, !c.survives);
+        if (c.survives) {
+            EXPECT_EQ(object->retainCount(), 1u);
+            // The last release on the main thread needs no pop.
+            object->release();
+            EXPECT_TRUE(destroyed);
+        }
+    }
+}
+
 // The object has count 3 and three entries across two pools; deleting it directly must remove all
 // three entries, or the later drains would release freed memory.
 TEST_F(PoolTest, DirectlyDeletedObjectLeavesEveryPoolOnTheStack) {
@@ -128,6 +212,28 @@
     EXPECT_TRUE(outerDestroyed);
 }
 
+// Queued objects belong to no pool: released while the bottom pool is current, they are deleted by
+// the pop of a pool pushed later, and the bottom pool keeps its own entry.
+TEST_F(PoolTest, NestedPopDeletesWhatWorkersReleasedBeforeItsPush) {
+    bool bottomDestroyed;
+    (new Tracked(&bottomDestroyed))->autorelease();
+    bool queuedDestroyed[3];
+    std::vector<ThreadSafeTracked*> queued;
+    for (bool& flag : queuedDestroyed) queued.push_back(new ThreadSafeTracked(&flag));
+
+    ReleaseOnWorkers(queued);
+    manager()->push();
+    for (bool flag : queuedDestroyed) EXPECT_FALSE(flag);
+
+    manager()->pop();
+    for (bool flag : queuedDestroyed) EXPECT_TRUE(flag);
+    EXPECT_FALSE(bottomDestroyed);
+    EXPECT_EQ(currentPoolSize(), 1u);
+
+    manager()->pop();
+    EXPECT_TRUE(bottomDestroyed);
+}
+
 // An object whose destructor autoreleases another one, as destructors that
 // build temporary containers do.
 class AutoreleasesWhenDestroyed : public CCObject {
